The body of an automatic registration notice grows without limit. A batch of two or more words is listed in full, and a very long word is printed whole, so the notice becomes hard to read.

Please keep the body short. List at most five words, give the number of the rest, and cut words and readings over 20 UTF-16 units with an ellipsis. When words are left out, name user dictionary words first, and in a mixed batch say how many went to each list. Notices for up to five words of ordinary length must read exactly as today.

notificationText() builds the whole body of a notice. For one word it writes a sentence around displayText(), and for more it writes a count, a list name and then every word joined with "、". The loop over words has no upper bound, and displayText() returns the word and its reading at whatever length they have. The size of the body therefore depends entirely on what is registered in one batch.

The header says that words within three seconds share one notice, so several words in one body are the normal case and not an accident. A notification is a small surface, and a desktop probably truncates a long body at a point of its own choosing. If that happens, the reader loses the tail of the list without learning how much is missing. I prefer to decide here what is dropped and to say so.

Two things make the body long: the number of words and the length of a single word. Limiting only the number leaves a one-word notice unbounded, and limiting only the length leaves a batch of thirty short words unbounded. I therefore need both limits. I set them to five words and to 20 UTF-16 units for each word and each reading. A listed user dictionary entry is then at most 44 units including its quotes and brackets, and five of them with separators stay under 230 units.

The limits must not disturb the texts that exist today. The program's tests compare exact bodies for batches of up to three short words, and the self-test mode also builds a single notice and a batch of two. A limit of five leaves all of these below the threshold, so the sentence, the count, the list name and the order remain as they are. The new wording appears only once something really is left out or cut.

For a batch over the limit, the list ends with "、ほか N 語", where N is the number of words not named. The count at the front stays the size of the whole batch. Take seven English words: git, npm, yaml, json, curl, make and bash. Today the body lists all seven after "よく使う言葉を 7 語、「いつも英語にする語」に登録しました: ". With the limit it has the same beginning, names git to curl, and ends with "、ほか 2 語".

Mixed batches need more care. Today the list name becomes "ユーザー辞書など" as soon as the kinds differ. That is vague, but tolerable while every word is printed, because a reading in brackets already marks a user dictionary word. When words are hidden, that hint disappears with them. For a shortened mixed batch I therefore add the count for each list in brackets after the name. A mixed batch of five or fewer keeps the plain name, since a bracket there would alter existing texts for little gain.

The choice of words to name matters as well. post() sets the "tab" value to "userDict" if the batch holds even one user dictionary word. If a long batch simply listed its first five words, these could all be English, and a click would then open a tab containing none of them. Once a batch exceeds the limit, I move user dictionary words to the front with std::stable_partition, which keeps the arrival order inside each group.

A concrete case shows both effects. Suppose git, npm, yaml, json, curl and make arrive, followed by 寿司 with the reading すし. Today the body says "ユーザー辞書など" and lists the seven in that order, with 寿司 last. The new body begins "よく使う言葉を 7 語、ユーザー辞書など（ユーザー辞書 1 語、「いつも英語にする語」 6 語）に登録しました: ". It then names 寿司 with its reading, git, npm, yaml and json, and ends with "、ほか 2 語".

The tab and the order of the list should follow the same rule, so I give that rule one small predicate, isUserWord(), and use it in both places. In post() it replaces the hand-written loop that computes anyUserWord. The result is the same for every batch, including an empty one, where both forms give false. The tab is still decided from the whole batch and not from the five words that happen to be named.

Cutting a word is less simple than taking a prefix, because the text is UTF-16. A cut at a fixed index can separate a surrogate pair, and the conversion to UTF-8 in post() would then turn the lone half into U+FFFD. It can also separate a kana from a combining voiced mark, or a kanji from its variation selector, and so show a different character. I start at index 19 and step back while the unit there belongs to what precedes it, and then append "…". A word of 20 units stays whole, and a plain word of 30 letters becomes 19 letters and the ellipsis.

This check covers low surrogates, the combining marks U+0300 to U+036F, the two combining kana marks, variation selectors and zero-width joiners. It is not full grapheme segmentation, and I do not want to bring in a library for that here. An emoji with a skin tone modifier can still lose the modifier, which leaves a valid character. If the first 19 units and the one after them formed a single joined sequence, the result would be the ellipsis alone, which is acceptable for such input.

I considered putting the shortening into displayText() itself. That function is declared in the header as the way a word is named, so other code may call it and expect the full word. I leave its result alone and add a file-local noticeText(), which shortens a copy of the word and passes that copy to displayText(). The quotes and brackets thus stay defined in one place. Another option is to split a large batch into several notices, but the header promises one notice per window, and several in a row would be worse to read.

The per-list counts compare names from kindName() and not the enumerators directly. kindName() falls back to the user dictionary name for a value outside the enumeration, so comparing names puts such a word in the same group as its label, and the counts in the bracket still add up to the total. Lists without any word in the batch are omitted, and the order is fixed: user dictionary, English, Japanese. Nothing in the header has to change, because the helpers are all local to this source file.

Tests should pin the boundaries. Five words should give the present text with no "ほか", and six should name five and end with "ほか 1 語". A mixed batch of seven with the user dictionary word last should name that word first and carry the bracket, while its notice still opens "userDict". For the length limit, I would check 20 and 21 units, a surrogate pair across index 19, and a combining voiced mark at index 19, where the kana before it has to disappear together with the mark.

@@ -4,10 +4,13 @@
  * flush(), and then passes through deliver(), which checks the setting and the permission, to
  * post(), which builds the request. A click comes back through didReceive() and opens a settings
  * tab chosen by the "tab" value that post() stored. Delayed callbacks hold a weak pointer to the
- * notifier's own handle, so they do nothing once it has been destroyed.
+ * notifier's own handle, so they do nothing once it has been destroyed. The body of a notice is
+ * kept short: a long word is cut, and a large batch names only some of its words and counts the
+ * rest.
  */
 #include "NorvantaIME/Runtime/AutoDictionaryNotifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,12 @@
 
 namespace norvanta {
 namespace {
+
+// How many words of a batch a notice names; the others are only counted.
+constexpr size_t kMaxListedWords = 5;
+// The longest word or reading shown in a notice, in UTF-16 units, the ellipsis of a cut one
+// included.
+constexpr size_t kMaxTextUnits = 20;
 
 std::u16string kindName(AutoWordKind kind) {
   switch (kind) {
@@ -34,6 +43,74 @@
   }
   // Reached only by a value outside the three enumerators.
   return u"ユーザー辞書";
+}
+
+// The words whose presence makes a click open the user dictionary tab.
+bool isUserWord(const AutoWord& word) { return word.kind == AutoWordKind::word; }
+
+std::u16string numberText(size_t number) { return platform::utf8ToUtf16(std::to_string(number)); }
+
+// Whether the unit at `at` belongs to the character before it, so that a cut between the two would
+// leave half a surrogate pair or a changed letter.
+bool joinsPrevious(const std::u16string& text, size_t at) {
+  const char16_t unit = text[at];
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return true;  // low surrogate
+  // U+E0100 to U+E01EF: the variation selectors of kanji, themselves surrogate pairs.
+  if (unit == 0xDB40 && at + 1 < text.size() && text[at + 1] >= 0xDD00 && text[at + 1] <= 0xDDEF) return true;
+  // Zero-width joiner, on either side of the cut.
+  if (unit == 0x200D || (at > 0 && text[at - 1] == 0x200D)) return true;
+  return (unit >= 0x0300 && unit <= 0x036F) ||  // combining accents
+         unit == 0x3099 || unit == 0x309A ||    // combining voiced and semi-voiced marks
+         (unit >= 0xFE00 && unit <= 0xFE0F);    // variation selectors
+}
+
+// The text itself when it fits, else its beginning and an ellipsis.
+std::u16string elided(const std::u16string& text) {
+  if (text.size() <= kMaxTextUnits) return text;
+  size_t end = kMaxTextUnits - 1;
+  while (end > 0 && joinsPrevious(text, end)) --end;
+  return text.substr(0, end) + u"…";
+}
+
+// displayText() with the word and the reading cut to the length a notice allows.
+std::u16string noticeText(const AutoWord& word) {
+  return displayText(AutoWord{word.kind, elided(word.reading), elided(word.word)});
+}
+
+// The words a notice names. A batch within the limit keeps its order. From a larger one the user
+// dictionary words are taken first, because a click then opens the tab that lists them.
+std::vector<AutoWord> listedWords(const std::vector<AutoWord>& words) {
+  std::vector<AutoWord> listed = words;
+  if (listed.size() <= kMaxListedWords) return listed;
+  std::stable_partition(listed.begin(), listed.end(), isUserWord);
+  listed.resize(kMaxListedWords);
+  return listed;
+}
+
+std::u16string listText(const std::vector<AutoWord>& words) {
+  const std::vector<AutoWord> listed = listedWords(words);
+  std::u16string list;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) list += u"、";
+    list += noticeText(listed[i]);
+  }
+  if (words.size() > listed.size()) list += u"、ほか " + numberText(words.size() - listed.size()) + u" 語";
+  return list;
+}
+
+// How many of the words went to each list; lists that got none are left out. Names are compared
+// instead of kinds, so a value outside the enumerators is counted under the name it is given.
+std::u16string countsByList(const std::vector<AutoWord>& words) {
+  std::u16string counts;
+  for (const AutoWordKind kind : {AutoWordKind::word, AutoWordKind::english, AutoWordKind::japanese}) {
+    const std::u16string name = kindName(kind);
+    const auto count = std::count_if(words.begin(), words.end(),
+                                     [&name](const AutoWord& w) { return kindName(w.kind) == name; });
+    if (count == 0) continue;
+    if (!counts.empty()) counts += u"、";
+    counts += name + u" " + numberText(static_cast<size_t>(count)) + u" 語";
+  }
+  return counts;
 }
 
 std::string newUuid() {
@@ -61,6 +138,7 @@
 
 }  // namespace
 
+// The whole word, whatever its length; notices go through noticeText(), which shortens it first.
 std::u16string displayText(const AutoWord& word) {
   if (word.kind == AutoWordKind::word) return u"“" + word.word + u"”（" + word.reading + u"）";
   return u"“" + word.word + u"”";
@@ -111,21 +189,19 @@
 
 // The body has three forms: empty for no words, a sentence for one word, and a count with a list
 // for more. The list name is exact when the kinds agree; one user dictionary word and one English
-// word together give "ユーザー辞書など".
+// word together give "ユーザー辞書など". The count is always that of the whole batch, also when the
+// list names only a part of it.
 std::pair<std::u16string, std::u16string> AutoDictionaryNotifier::notificationText(const std::vector<AutoWord>& words) {
   const std::u16string title = u"Norvanta";
   if (words.empty()) return {title, u""};
-  if (words.size() == 1) return {title, displayText(words[0]) + u"を" + kindName(words[0].kind) + u"に登録しました"};
-  bool sameKind = true;
-  for (const auto& w : words) sameKind = sameKind && w.kind == words[0].kind;
-  const std::u16string name = sameKind ? kindName(words[0].kind) : u"ユーザー辞書など";
-  std::u16string list;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) list += u"、";
-    list += displayText(words[i]);
-  }
-  return {title, u"よく使う言葉を " + platform::utf8ToUtf16(std::to_string(words.size())) + u" 語、" + name +
-                     u"に登録しました: " + list};
+  if (words.size() == 1) return {title, noticeText(words[0]) + u"を" + kindName(words[0].kind) + u"に登録しました"};
+  const bool sameKind =
+      std::all_of(words.begin(), words.end(), [&words](const AutoWord& w) { return w.kind == words[0].kind; });
+  std::u16string name = sameKind ? kindName(words[0].kind) : u"ユーザー辞書など";
+  // Words left out of the list no longer show where they went, so the counts say it.
+  if (!sameKind && words.size() > kMaxListedWords) name += u"（" + countsByList(words) + u"）";
+  return {title, u"よく使う言葉を " + numberText(words.size()) + u" 語、" + name + u"に登録しました: " +
+                     listText(words)};
 }
 
 // The first word of a batch starts the timer and later ones join without extending it. Words at 0,
@@ -180,14 +256,15 @@
 
 void AutoDictionaryNotifier::post(const std::vector<AutoWord>& words) {
   const auto [title, body] = notificationText(words);
-  bool anyUserWord = false;
-  for (const auto& w : words) anyUserWord = anyUserWord || w.kind == AutoWordKind::word;
+  // Asked of the whole batch, not only of the words that the body names.
+  const bool anyUserWord = std::any_of(words.begin(), words.end(), isUserWord);
   platform::NotificationRequest request;
   request.identifier = "autodict-" + newUuid();
   request.title = platform::utf16ToUtf8(title);
   request.body = platform::utf16ToUtf8(body);
-  // One user dictionary word is enough to choose that tab. Batches made up of list words, Japanese
-  // ones included, name "englishWords".
+  // One user dictionary word is enough to choose that tab, which is why listedWords() puts such
+  // words first in a large batch. Batches made up of list words, Japanese ones included, name
+  // "englishWords".
   request.userInfo["tab"] = anyUserWord ? "userDict" : "englishWords";
   setup_.center->add(request);
 }
